The tests of FilterJoinedRowSamples leave it loose where one run ends and the next begins. When a drum's second row does not continue the first, the test only checks that its samples differ from a continued run, so wrong output passes too. The second row also repeats the first row's samples, so a mean taken anew for that row goes unnoticed. Pin the half-sample tolerance on both sides, a change of rate between rows, the filled-in tail of a short file, and the mean carried into the next row. The filtering itself must not change.

FilterJoinedRowSamples promises something precise about runs. Segments belong to one run when they have the same rate and each starts within half a sample interval of the previous one's end. A gap, an overlap or a change of rate starts a new run, and so do samples the reader filled in for a short file. With a JoinedRowCarry, the next row goes on with the last run. The tests should hold the function to that contract, and in several places they accept much less.

The clearest fault is the last check of the drum test. It compares the second row with the second half of `whole` and expects the comparison to equal `c.continues`. For the contiguous case that is strict. For the gap case it expects only inequality, which a single differing sample satisfies. A second row that kept stale section memory, or was filtered with the wrong coefficients, would pass as a new run.

The right answer for a new run is known exactly: it is the row filtered alone. FilterSamples produces that reference from `values` and the second row's rate. I therefore keep the inequality and, for every case that does not continue, also require the second row to equal that reference.

The case table is also too coarse about time. At 40 samples per second a row of two 400-sample files lasts 20 seconds, and the table tries second rows at 20 and 21 seconds. One second is 40 sample intervals. A tolerance of half a second would pass both cases, and so would a rule that accepts only exact equality.

The interval at that rate is 0.025 seconds, so the limit is 0.0125 seconds. I add starts a quarter of an interval off, at 20.00625 and 19.99375, which must continue the run. I also add starts three quarters off, at 20.01875 and 19.98125, which must not. Under the present table none of these four starts is tried, so a wrong limit is invisible. With them, an exact-equality rule fails the quarter cases and a half-second tolerance fails the three-quarter ones.

I stay away from exactly half an interval. Whether that value counts as inside depends on the rounding of a sum of doubles, and at epoch times the rounding is coarser still. A test there would pin arithmetic noise rather than the rule. A quarter and three quarters leave a wide margin on both sides.

A change of rate between rows needs its own case, because the second row can start exactly where the first ends and still must not continue it. I give the second row half the rate, 20 samples per second, which keeps the 5 Hz corner well below half the sampling rate. The segment start times and the expected `carry.endTime` then have to use the row's own rate. I also check `carry.sampleRate` after each row, since that is probably what the next row is compared against.

The same limit applies between segments inside one trace, so the test with the pre-roll gets a matching case. Its neighbouring overlap case starts a segment at -35 seconds although the previous one ends at -30, which is far beyond half an interval. The new case uses 100 samples per second, where a quarter interval is 0.0025 seconds, and puts both the joins and the breaks on the late and the early side. The times sit on an epoch base of about a billion seconds, where a double still resolves well under a microsecond, so these offsets are represented faithfully enough.

Filled-in samples are not covered by that test at all, because every segment is appended without saying how many of its samples were read. AppendSegment already takes that count, so a piece only needs to say how many samples at its end are filler. I set those samples to zero, as the reader does for a short file, and pass the remaining count as `samplesRead`. Pieces without filler pass their full count, which means the same as the default.

The reference for a short file needs care. Only the samples that were read may enter the joined array, and only that many may be copied back. The zeros form their own run: their mean is zero and the recursion starts from rest, so they stay zero. In the new case the second file has 60000 samples, of which the last 25000 are filler. If they were joined to the run before them, the filter would ring on into them and they would come out non-zero. The following file touches the filler in time but must start afresh, so it is listed as a separate run.

The carried mean is the subtler hole. The drum test deliberately repeats the first row's samples so that one ApplyFilter call over both rows can serve as the reference. The cost is that both rows have the same mean. An implementation that carried the section memory but recomputed the mean for each row would produce the same output and pass.

Changing the data in that test would break its independent reference, so I put the mean into a test of its own. Its four files share one shape but sit at levels 300, 340, 380 and 420. If the first row is one run, the second row's own mean is 80 higher than the run's, and taking it would put a large step into the recursion. The reference comes from FilterJoinedSamples, called once per row with one JoinedRunState, which is documented to keep its mean.

A second variant puts a one-second gap between the first row's two files. The carry must then hold the run of the second file alone, whose mean lies 60 below the second row's. This also catches a carry left with the trace's first run instead of its last.

Because that reference uses the same lower-level function the row code probably calls, I do not want it to be the only witness. The test therefore sums the run's samples itself and checks `carry.state.mean` after each row to within 0.01. That tolerance allows for summation order and is tiny against levels 40 apart. The samples themselves are compared with SameBits, since going on with a run is meant to be exact.

@@ -132,6 +132,7 @@
         double rate;
         int count;
         int missing;  // index of a missing sample, or -1
+        int filled = 0;  // samples at the end that the reader filled in with zeros
     };
     struct Case {
         const char* name;
@@ -149,6 +150,16 @@
         {"an overlap and a run that ends before the window",
          {{-60.0, 20.0, 600, -1}, {-35.0, 20.0, 12100, -1}, {570.0, 20.0, 6000, 0}},
          {{0}, {1, 2}}},
+        {"starts a quarter and three quarters of a sample interval off the end before",
+         {{-60.0, 100.0, 36000, -1},
+          {300.0025, 100.0, 6000, -1},  // a quarter late: the run goes on
+          {360.01, 100.0, 6000, -1},    // three quarters late: a gap
+          {420.0075, 100.0, 6000, -1},  // a quarter early: the run goes on
+          {480.0, 100.0, 6000, -1}},    // three quarters early: an overlap
+         {{0, 1}, {2, 3}, {4}}},
+        {"a short file, whose filled-in samples part the runs on either side",
+         {{-60.0, 100.0, 36000, -1}, {300.0, 100.0, 60000, -1, 25000}, {900.0, 100.0, 30000, -1}},
+         {{0, 1}, {2}}},
     };
     FilterBand band;
     band.low = 1.0f;
@@ -164,15 +175,19 @@
             segment.startTime = keepFrom + piece.start;
             if (piece.missing >= 0)
                 segment.samples[piece.missing] = MISSING_SAMPLE;
+            const int read = piece.count - piece.filled;
+            std::fill(segment.samples + read, segment.samples + piece.count, 0.0f);
             expected[i].assign(segment.samples, segment.samples + segment.sampleCount);
-            trace.AppendSegment(std::move(segment));
+            trace.AppendSegment(std::move(segment), Trace::UNKNOWN_DATATYPE, read);
         }
         // The reference: each run's samples laid end to end and filtered by ApplyFilter.
         for (const std::vector<int>& run : c.runs) {
             std::vector<float> joined;
             for (int i : run) {
                 const std::vector<float>& piece = expected[static_cast<std::size_t>(i)];
-                joined.insert(joined.end(), piece.begin(), piece.end());
+                // Filled-in zeros are a run of their own, which the filter leaves at zero.
+                joined.insert(joined.end(), piece.begin(),
+                              piece.end() - c.pieces[static_cast<std::size_t>(i)].filled);
             }
             const double rate = c.pieces[static_cast<std::size_t>(run[0])].rate;
             ApplyFilter(joined.data(), static_cast<int>(joined.size()),
@@ -180,9 +195,12 @@
             std::size_t at = 0;
             for (int i : run) {
                 std::vector<float>& piece = expected[static_cast<std::size_t>(i)];
+                const std::size_t read =
+                    piece.size() -
+                    static_cast<std::size_t>(c.pieces[static_cast<std::size_t>(i)].filled);
                 std::copy(joined.begin() + static_cast<long>(at),
-                          joined.begin() + static_cast<long>(at + piece.size()), piece.begin());
-                at += piece.size();
+                          joined.begin() + static_cast<long>(at + read), piece.begin());
+                at += read;
             }
         }
         FilterJoinedRowSamples(trace, band);
@@ -284,11 +302,18 @@
     struct Case {
         const char* name;
         double secondRowStart;  // seconds after the first row's start
+        double secondRate;      // samples per second of the second row
         bool continues;
     };
+    const double rowEnd = 2 * file / rate;
     const Case cases[] = {
-        {"contiguous", 2 * file / rate, true},
-        {"a gap between the rows", 2 * file / rate + 1.0, false},
+        {"contiguous", rowEnd, rate, true},
+        {"a quarter of a sample interval late", rowEnd + 0.25 / rate, rate, true},
+        {"a quarter of a sample interval early", rowEnd - 0.25 / rate, rate, true},
+        {"a gap between the rows", rowEnd + 1.0, rate, false},
+        {"three quarters of a sample interval late", rowEnd + 0.75 / rate, rate, false},
+        {"three quarters of a sample interval early", rowEnd - 0.75 / rate, rate, false},
+        {"contiguous in time, but another rate", rowEnd, rate / 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,10 +322,11 @@
         for (int row = 0; row < 2; ++row) {
             Trace trace;
             const double start = row == 0 ? 0.0 : c.secondRowStart;
+            const double rowRate = row == 0 ? rate : c.secondRate;
             for (int f = 0; f < 2; ++f) {
                 const auto first = values.begin() + f * file;
-                trace.AppendSegment(MakeSegment(std::vector<float>(first, first + file), rate,
-                                                start + f * file / rate));
+                trace.AppendSegment(MakeSegment(std::vector<float>(first, first + file), rowRate,
+                                                start + f * file / rowRate));
             }
             FilterJoinedRowSamples(trace, band, &carry);
             for (int i = 0; i < trace.SegmentCount(); ++i) {
@@ -309,7 +335,8 @@
                                 segment.samples + segment.sampleCount);
             }
             EXPECT_TRUE(carry.open);
-            EXPECT_DOUBLE_EQ(carry.endTime, start + 2 * file / rate);
+            EXPECT_DOUBLE_EQ(carry.endTime, start + 2 * file / rowRate);
+            EXPECT_DOUBLE_EQ(carry.sampleRate, rowRate);
         }
         ASSERT_EQ(filtered.size(), whole.size());
         // The first row is the run's start either way; the second goes on with it only when
@@ -317,5 +344,76 @@
         EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 2 * file, filtered.begin()));
         EXPECT_EQ(std::equal(whole.begin() + 2 * file, whole.end(), filtered.begin() + 2 * file),
                   c.continues);
-    }
-}
+        if (!c.continues) {
+            // A run of its own comes out as the row filtered alone, not just as something else.
+            std::vector<float> alone = values;
+            FilterSamples(alone.data(), 2 * file, 1.0 / c.secondRate, 0, band.order, band.low,
+                          band.high);
+            EXPECT_TRUE(std::equal(alone.begin(), alone.end(), filtered.begin() + 2 * file));
+        }
+    }
+}
+
+TEST(FilterJoinedRowSamples, TheNextRowKeepsTheMeanOfTheRunItGoesOnWith) {
+    // Two rows of two files each, every file at a higher level than the one before, so that
+    // a mean taken anew for the second row would show.
+    const FilterBand band = Band(0.5f, 5.0f, true);
+    const int file = 400;
+    const double rate = 40.0;
+    std::vector<std::vector<float>> files(4);
+    for (int f = 0; f < 4; ++f) {
+        for (int i = 0; i < file; ++i)
+            files[static_cast<std::size_t>(f)].push_back(static_cast<float>(
+                300.0 + 40.0 * f + 80.0 * std::sin(0.4 * i) + (i % 9) * 7.0));
+    }
+
+    struct Case {
+        const char* name;
+        double gap;    // seconds between the first row's two files
+        int runStart;  // the file that starts the run the second row goes on with
+    };
+    const Case cases[] = {
+        {"the first row is one run", 0.0, 0},
+        {"the first row ends in a run of its second file", 1.0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double sum = 0.0;
+        for (int f = c.runStart; f < 2; ++f) {
+            for (float value : files[static_cast<std::size_t>(f)])
+                sum += value;
+        }
+        const double runMean = sum / ((2 - c.runStart) * file);
+
+        // The reference: the run filtered row by row with one state, a file before it alone.
+        std::vector<std::vector<float>> expected = files;
+        float* const arrays[] = {expected[0].data(), expected[1].data(), expected[2].data(),
+                                 expected[3].data()};
+        const int counts[] = {file, file};
+        if (c.runStart == 1)
+            FilterSamples(arrays[0], file, 1.0 / rate, 0, band.order, band.low, band.high);
+        JoinedRunState state;
+        FilterJoinedSamples(arrays + c.runStart, counts, 2 - c.runStart, 1.0 / rate, 0, band.order,
+                            band.low, band.high, &state);
+        FilterJoinedSamples(arrays + 2, counts, 2, 1.0 / rate, 0, band.order, band.low, band.high,
+                            &state);
+
+        JoinedRowCarry carry;
+        for (int row = 0; row < 2; ++row) {
+            Trace trace;
+            for (int f = 2 * row; f < 2 * row + 2; ++f)
+                trace.AppendSegment(MakeSegment(files[static_cast<std::size_t>(f)], rate,
+                                                f * file / rate + (f > 0 ? c.gap : 0.0)));
+            FilterJoinedRowSamples(trace, band, &carry);
+            EXPECT_NEAR(carry.state.mean, runMean, 0.01);
+            ASSERT_EQ(trace.SegmentCount(), 2);
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(testing::Message() << "file " << 2 * row + i);
+                const SampleVector& segment = trace.SegmentAt(i);
+                const std::vector<float> samples(segment.samples,
+                                                 segment.samples + segment.sampleCount);
+                EXPECT_TRUE(SameBits(samples, expected[static_cast<std::size_t>(2 * row + i)]));
+            }
+        }
+    }
+}
